PUT /user can change the password, the e-mail address and the metadata in one request, but it writes the account separately for each of them. A password is therefore hashed and stored even when the address after it is refused, and one request updates the same row up to three times. If another request takes the new address just after our check, the caller gets a general 500 instead of the usual 422 email_exists.

Please check everything the request asks for first, then write it to the account once, and answer that late clash with email_exists. Other answers should stay as they are.

Today updateUser handles the three possible members of the body in turn, and each one does its own checking and its own writing. changePassword ends with an update of encrypted_password, changeEmail ends with an update of email and email_confirmed_at, and the metadata branch runs a third update directly in the handler. All three set updated_at and select the row with the same condition on id. They share a transaction, so the result is consistent, but checking and writing are interleaved.

The interleaving has a cost that the comment in updateUser already admits: a taken e-mail address drops a password change made just before it. Nothing wrong is kept, but the database has by then computed a new password hash with gen_salt('bf'), which is slow by design, and has written a row version that is thrown away. The successful case is also wasteful, because one request produces up to three versions of the same row and runs any update trigger on auth.users up to three times.

The second problem is in changeEmail. It selects another account with the address, refuses with email_exists when there is one, and otherwise updates. Between those two statements another transaction can commit the same address. The email column probably has a unique key, which should be confirmed against the schema, and then our update fails with a DatabaseError. Nothing in changeEmail or updateUser catches it, and answerAuthRequest turns a database failure into a 500. The caller sees an internal failure for a condition that has a proper 422 answer.

Both problems have the same remedy: separate deciding from writing. I want a small object, AccountUpdate, which collects the changes that have been accepted and writes them with one statement at the end. The two helpers keep their checks but hand the accepted value to this object instead of running an update. Since they no longer change anything themselves, I rename them acceptPassword and acceptEmail. Both live in the anonymous namespace, so no other file can depend on the old names.

An obvious alternative is a fixed statement that always names every column and uses coalesce or case to keep the old value where nothing was requested. I decide against it because PostgreSQL runs a trigger declared for update of a column whenever that column is named in the set list, even if its value stays the same. A metadata change would then start running triggers meant for e-mail changes. If the set list contains only the columns that really change, each column is written in exactly the cases in which it is written today.

The statement text therefore has to be assembled. The pieces are fixed SQL fragments plus parameter numbers. A private bind method appends a value to the SqlParams and returns its placeholder, so the number always matches the position in the list, and no value from the request enters the text. The user id is put in first by the constructor, which makes it $1 in every combination, and the where clause can stay constant.

Take the body {"password": "new-secret", "email": " New@Example.com ", "data": {"b": 3}} and assume that all of it is acceptable. The present lines run three updates, with the password as $2 of the first, new@example.com as $2 of the second and the metadata object as $2 of the third. With AccountUpdate there is one update, in which the password is $2, the address is $3 and the metadata is $4, followed by a single updated_at = now(). The stored values are the same, because now() is fixed for the whole transaction and the three changes touch different columns.

Now suppose that new@example.com belongs to another account in that same body. At present the password update runs first, then the select finds the other row, and the refusal rolls the new hash back. Afterwards acceptPassword only records the password, acceptEmail finds the other row and throws, and save is never reached. The answer is 422 email_exists in both cases, but the second way computes no new hash and writes no row.

The order of the checks must not move, because a request can be wrong in two ways and the caller sees only the first refusal. The password is still examined before the address, and both still after SignedInCaller::authenticate. The presence tests also stay as they are: {"password": null} counts as present and is refused as an empty password, while {"email": null} is skipped. I do not want to tidy that difference away in a change about writing.

A body with none of the three members, such as {}, runs no update today and leaves updated_at alone. Joining an empty set list and appending the updated_at assignment would produce broken SQL, so save returns early when nothing was collected. A body with "data": {} is different: it does run an update today, which merges nothing but refreshes updated_at. It still does, because mergeMetadata records an assignment even for an empty object.

For the late clash, save catches DatabaseError and compares sqlState() with 23505, PostgreSQL's unique_violation. It converts the error only when the request changes the address, and rethrows anything else unchanged, so a failing password or metadata update is reported as before. The select before the update remains worthwhile, since it gives the ordinary refusal before any new hash is made for storing. The two refusals must not drift apart, so I move the construction of the 422 into one function, emailExists, which both places throw.

This conversion has one limit. DatabaseError carries no constraint name, so a trigger that violates some other unique key during an address change would also be answered as email_exists. Searching the detail text for the column would depend on wording that the server may translate, and a failed transaction accepts no further query to find out. Requiring an address change keeps the ambiguity narrow, and I think it is acceptable.

save has to run before userJson, because the handler reads the user inside the same transaction and answers with what it finds there. The commit stays last, after that read, so a failure to build the answer still keeps nothing. The comment in updateUser needs rewriting, since no password change has been made any more when the address is refused, and the summary at the top of the file should say that changes to the user are collected first.

A test should send all three members together and check that the new password signs in, the address is normalised and the metadata is merged by top-level key. It should also send each member alone, since the parameter numbers differ between combinations, and an empty body, which should leave updated_at unchanged. A taken address sent with a new password must give email_exists and leave the old password working. For the race, a second connection can insert the address and hold its transaction open until the update is waiting, and then commit; the answer should be 422 rather than 500.

@@ -3,8 +3,9 @@
  * transaction. The handlers that act for a signed-in user authenticate the caller inside that same
  * transaction before running their own statements. The ones that write commit only after the last
  * step that can refuse, so an AuthRefusal thrown at any depth leaves before the commit and no
- * half-done change is kept. The helpers at the top take the open transaction and never commit it
- * themselves.
+ * half-done change is kept. The helpers at the top that take the open transaction never commit it
+ * themselves. Changes to the current user are first checked and collected, and then written by one
+ * statement.
  */
 #include "auth/account_routes.h"
 
@@ -19,10 +20,12 @@
 #include "db/database_error.h"
 #include "db/transaction.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+#include <QVariant>
 
 namespace hl::localbackend {
 
@@ -89,7 +92,82 @@
     }
 }
 
-void changePassword(Transaction &transaction, const QString &userId, const QString &password)
+// The answer to an address that belongs to another account, whether the check before the update
+// finds it or the update itself runs into it.
+AuthRefusal emailExists()
+{
+    return AuthRefusal(422, QStringLiteral("email_exists"),
+                       QStringLiteral("A user with this email address has already been registered"));
+}
+
+// The accepted changes to one account, collected while the request is checked and then written by
+// a single statement. The statement names only the columns that change, so triggers on the others
+// do not run. Its text is put together from fixed SQL and parameter numbers; the values travel as
+// parameters.
+class AccountUpdate
+{
+public:
+    // The user id is always $1; the values of the changes follow in the order they are made.
+    explicit AccountUpdate(const QString &userId)
+        : m_params{userId}
+    {
+    }
+
+    // The hash gets a fresh salt, not the one of the password it replaces.
+    void setPassword(const QString &password)
+    {
+        assign("encrypted_password = extensions.crypt(" + bind(password) + ", extensions.gen_salt('bf'))");
+    }
+
+    // Expects the address as credentials::normalisedEmail() returns it.
+    void setEmail(const QString &normalised)
+    {
+        assign("email = " + bind(normalised));
+        assign("email_confirmed_at = now()");
+        m_changesEmail = true;
+    }
+
+    // Merges by top-level key: a key given here replaces the stored one, the others stay.
+    void mergeMetadata(const QJsonObject &metadata)
+    {
+        assign("raw_user_meta_data = raw_user_meta_data || " + bind(metadata) + "::jsonb");
+    }
+
+    // Without any change nothing is run, and updated_at keeps its value.
+    void save(Transaction &transaction) const
+    {
+        if (m_assignments.isEmpty())
+            return;
+        try {
+            transaction.exec("update auth.users set " + m_assignments.join(", ") +
+                                 ", updated_at = now() where id = $1::uuid",
+                             m_params);
+        } catch (const DatabaseError &error) {
+            // 23505 is unique_violation: another transaction took the address after it was checked.
+            if (m_changesEmail && error.sqlState() == QLatin1String("23505"))
+                throw emailExists();
+            throw;
+        }
+    }
+
+private:
+    void assign(const QByteArray &assignment) { m_assignments.append(assignment); }
+
+    // Adds the value to the parameters and returns its placeholder ($2, $3, ...).
+    QByteArray bind(const QVariant &value)
+    {
+        m_params.append(value);
+        return "$" + QByteArray::number(m_params.size());
+    }
+
+    QByteArrayList m_assignments;
+    SqlParams m_params;
+    bool m_changesEmail = false;
+};
+
+// Refuses a weak or unchanged password; an accepted one is added to the update.
+void acceptPassword(Transaction &transaction, AccountUpdate &update, const QString &userId,
+                    const QString &password)
 {
     credentials::checkPasswordStrength(password);
     // The stored hash contains its salt, so hashing the new password with it gives the stored
@@ -103,24 +181,19 @@
     if (same.rowCount() > 0 && same.text(0, 0) == QLatin1String("t"))
         throw AuthRefusal(422, QStringLiteral("same_password"),
                           QStringLiteral("New password should be different from the old password."));
-    // The hash gets a fresh salt, not the one used for the comparison above.
-    transaction.exec(
-        "update auth.users set encrypted_password = extensions.crypt($2, extensions.gen_salt('bf')), "
-        "updated_at = now() where id = $1::uuid",
-        {userId, password});
-}
-
-void changeEmail(Transaction &transaction, const QString &userId, const QString &email)
+    update.setPassword(password);
+}
+
+// Refuses a malformed address or one of another account; an accepted one is added to the update.
+void acceptEmail(Transaction &transaction, AccountUpdate &update, const QString &userId,
+                 const QString &email)
 {
     const QString normalised = credentials::normalisedEmail(email);
     const PgResult taken = transaction.exec("select 1 from auth.users where email = $1 and id <> $2::uuid",
                                             {normalised, userId});
     if (taken.rowCount() > 0)
-        throw AuthRefusal(422, QStringLiteral("email_exists"),
-                          QStringLiteral("A user with this email address has already been registered"));
-    transaction.exec("update auth.users set email = $2, email_confirmed_at = now(), updated_at = now() "
-                     "where id = $1::uuid",
-                     {userId, normalised});
+        throw emailExists();
+    update.setEmail(normalised);
 }
 
 } // namespace
@@ -210,19 +283,22 @@
     Transaction transaction = Transaction::asSystem(m_pool);
     const SignedInCaller caller = SignedInCaller::authenticate(request, m_codec, transaction);
 
-    // The three changes are independent, but share one transaction: a taken e-mail address also
-    // drops a password change made just before it. The tests differ on null: {"password": null}
-    // counts as present and is refused as an empty password, while {"email": null} is skipped. New
-    // metadata is merged by top-level key, so {"a": 1, "b": 2} updated with {"b": 3} becomes {"a":
-    // 1, "b": 3}; a nested object is replaced whole.
+    // The three changes are independent, but are kept or refused together: each is checked and
+    // collected first, so a taken e-mail address is refused before a new password is hashed. The
+    // tests differ on null: {"password": null} counts as present and is refused as an empty
+    // password, while {"email": null} is skipped. New metadata is merged by top-level key, so
+    // {"a": 1, "b": 2} updated with {"b": 3} becomes {"a": 1, "b": 3}; a nested object is replaced
+    // whole.
+    AccountUpdate update(caller.userId);
     if (body.contains(QStringLiteral("password")))
-        changePassword(transaction, caller.userId, body.value(QStringLiteral("password")).toString());
+        acceptPassword(transaction, update, caller.userId,
+                       body.value(QStringLiteral("password")).toString());
     if (body.value(QStringLiteral("email")).isString())
-        changeEmail(transaction, caller.userId, body.value(QStringLiteral("email")).toString());
+        acceptEmail(transaction, update, caller.userId, body.value(QStringLiteral("email")).toString());
     if (body.value(QStringLiteral("data")).isObject())
-        transaction.exec("update auth.users set raw_user_meta_data = raw_user_meta_data || $2::jsonb, "
-                         "updated_at = now() where id = $1::uuid",
-                         {caller.userId, body.value(QStringLiteral("data")).toObject()});
+        update.mergeMetadata(body.value(QStringLiteral("data")).toObject());
+    // Before the user is read below, so that the answer shows the changes.
+    update.save(transaction);
 
     const QJsonObject user = userJson(transaction, caller.userId);
     transaction.commit();
